The vehicle input tests mostly check whether an input counts as initialized, and say little about the frames in which it then drives. The update count is read a single time, after one frame. Nothing runs frames after the vehicle is taken away, or while the input is disabled, and a starting vehicle is not tried against the compatible class list. An input could keep steering a ship its pilot has left and the tests would still pass. Please cover released, vehicle-less and disabled inputs frame by frame, and the class check on a starting vehicle with the restriction on and off.

The existing checks stop at the flag. After `SetVehicle(nullptr)` the first test expects `Initialized()` to be false and ends there, without running another frame. The update count is compared with 1 just before that, while the input still holds its ship. So the tests show that the input says it has let go, but not that it has stopped acting. For a control that drives a ship, the second point is the one a player would notice.

The counting subclass has the same limit. It overrides `InputUpdate` and counts the calls, which tells me when the input ran, but a count that stands still has two explanations: the base class decided to withhold the update, or the component was not reached in that frame at all. `GeneralInput` declares a virtual `OnInputUpdateFailed` for the frames in which the update is withheld, so I count that as well, in `skippedUpdates`. With both numbers a test can say that a disabled input was visited and refused.

For the release case I extend the first test instead of writing a new one, because its scene already has what I need: an input that has just lost its ship and an `Idle` input that never had one. Two more frames follow the release. The `Input` object goes into them with `updates` at 1 and must leave with 1, and `Idle` must still be at 0. Today, if the frame step ignored the flag, the count would probably be 3 after those frames and no check would look at it. With the new checks, 3 against an expected 1 fails.

I do not assert `skippedUpdates` for the released or idle input. The contract of `GeneralInput` reads as if the failed-update step also runs while the input is uninitialized, but the sentence can be taken another way, and that would have to be checked in the implementation. What matters for those two inputs is that they do not drive, and the update count covers that fully.

Disabling gets its own test, since it is a different state from having no vehicle. One frame with a starting vehicle gives `updates` 1 and `skippedUpdates` 0. After `DisableInput()` two frames must leave `updates` at 1 and bring `skippedUpdates` to 2, while `Initialized()` stays true. After `EnableInput()` one more frame gives 2 and 2, with no new call to `SetVehicle`. That last step is what separates a pause from a release: an input that dropped its vehicle when disabled would fail there. I run the first frame before disabling, so the result does not depend on how the start step treats `inputEnabled`.

The other gap is the class check on the way in through `startingVehicle`. The header describes the start as another route to `SetVehicle`, so the restriction should apply there too. A separate shortcut in the start step could skip it, and a test that hands over vehicles by calling `SetVehicle` itself would not catch that. I therefore give two inputs the same freighter as their starting vehicle and the same list holding just the fighter class, and let them differ only in `specifyCompatibleVehicleClasses`.

After one frame the `Strict` input must be uninitialized with 0 updates, and the `Open` input must be initialized with 1. The pair is more useful than the strict case alone, because a strict input that stays idle might be idle for an unrelated reason, such as a handle that never reached the ship. `Open` takes the same ship through the same handle, so that explanation is ruled out. It also pins that a filled list has no effect until the flag is set.

Both class objects are locals declared ahead of `build`, because a handle reads as empty once its target is gone, and the check compares handles by the object they reach. The opening comment of the file speaks only of taking hold and of one update count, so I extend it to mention the frames and the second count.

@@ -1,7 +1,7 @@
 /*
- * Checks when a vehicle input takes hold of a vehicle and counts as initialized. The tests build a
- * small scene around a counting subclass, hand it a vehicle through its settings or through
- * SetVehicle, and then read Initialized(), the update count or the log.
+ * Checks when a vehicle input takes hold of a vehicle and counts as initialized, and in which frames
+ * it then updates. The tests build a small scene around a counting subclass, hand it a vehicle through
+ * its settings or through SetVehicle, and then read Initialized(), the update counts or the log.
  */
 #include "game/space/framework/vehicles/vehicle_input.h"
 
@@ -20,6 +20,9 @@
   // Goes up by one per InputUpdate, so a test can tell how often the base class let the input run.
   int updates = 0;
   void InputUpdate() override { ++updates; }
+  // Goes up by one per frame in which the base class reports that it withheld the update.
+  int skippedUpdates = 0;
+  void OnInputUpdateFailed() override { ++skippedUpdates; }
 };
 
 using VehicleInputTest = testing::SpaceFixture;
@@ -40,6 +43,10 @@
   EXPECT_FALSE(component<CountingVehicleInput>("Idle").Initialized()) << "no vehicle, however it starts";
   component<CountingVehicleInput>("Input").SetVehicle(nullptr);
   EXPECT_FALSE(component<CountingVehicleInput>("Input").Initialized());
+  frames(2);
+  // The released input stays at its one update, and the one without a vehicle never gets any.
+  EXPECT_EQ(component<CountingVehicleInput>("Input").updates, 1);
+  EXPECT_EQ(component<CountingVehicleInput>("Idle").updates, 0);
 }
 
 TEST_F(VehicleInputTest, AVehicleInputCanBeKeptToSomeVehicleClasses) {
@@ -69,5 +76,46 @@
   EXPECT_TRUE(in.Initialized());
 }
 
+TEST_F(VehicleInputTest, ADisabledVehicleInputSkipsItsUpdatesAndKeepsItsVehicle) {
+  build([](engine::Scene& s) {
+    Vehicle& ship = s.createObject("Ship").addComponent<Vehicle>();
+    auto& in = s.createObject("Input").addComponent<CountingVehicleInput>();
+    in.startingVehicle = engine::Handle<Vehicle>(&ship);
+  });
+  CountingVehicleInput& in = component<CountingVehicleInput>("Input");
+  frames(1);
+  EXPECT_EQ(in.skippedUpdates, 0);
+  in.DisableInput();
+  frames(2);
+  EXPECT_TRUE(in.Initialized()) << "disabling does not let go of the vehicle";
+  EXPECT_EQ(in.updates, 1);
+  EXPECT_EQ(in.skippedUpdates, 2);
+  in.EnableInput();
+  frames(1);
+  EXPECT_EQ(in.updates, 2);
+  EXPECT_EQ(in.skippedUpdates, 2);
+}
+
+TEST_F(VehicleInputTest, AStartingVehicleIsHeldToTheCompatibleClassesToo) {
+  VehicleClass fighter;
+  VehicleClass freighter;
+  build([&](engine::Scene& s) {
+    Vehicle& ship = s.createObject("Freighter").addComponent<Vehicle>();
+    ship.vehicleClass = engine::Handle<VehicleClass>(&freighter);
+    // Both inputs list the fighter alone and start with the freighter; they differ in the flag.
+    for (const bool strict : {true, false}) {
+      auto& in = s.createObject(strict ? "Strict" : "Open").addComponent<CountingVehicleInput>();
+      in.specifyCompatibleVehicleClasses = strict;
+      in.compatibleVehicleClasses = {engine::Handle<VehicleClass>(&fighter)};
+      in.startingVehicle = engine::Handle<Vehicle>(&ship);
+    }
+  });
+  frames(1);
+  EXPECT_FALSE(component<CountingVehicleInput>("Strict").Initialized());
+  EXPECT_EQ(component<CountingVehicleInput>("Strict").updates, 0);
+  EXPECT_TRUE(component<CountingVehicleInput>("Open").Initialized()) << "the list needs the flag";
+  EXPECT_EQ(component<CountingVehicleInput>("Open").updates, 1);
+}
+
 }  // namespace
 }  // namespace game::zeltra
